The soak ends with one line for the whole run: keys, commands, seconds and keys per second. When that rate drops, nothing says whether macros, reforming, block commands or plain typing took the time, and the mix of actions cannot be narrowed from the command line. After that line, the soak should show what each kind of action that was typed took. It should also accept action names after KEYS and SEED and draw from those alone, still keeping the text near its size. An unknown name should be refused with the valid ones. Without names, a seed must type the same keys as today.

The soak reduces a run to a single figure. The final `printf` divides `typed` by the elapsed seconds and adds the command count and the range of the text's store. That shows whether the editor as a whole has become slower, but not where. A reform and a typed word are very different amounts of work, and the average hides both.

The information is lost in `KeyGenerator::next`. It draws `r` from a hundred, compares it with a ladder of cumulative bounds from 22 up to 98, and returns `void`. Once the keys are in `out`, nothing records which branch made them, so `main` has nothing to attribute time to. Nine of the twenty branches have no name either, because they are bare `put` calls.

The ladder is also awkward to adjust. The bounds are running sums, so giving the macro branch a larger share means moving every bound after it. Restricting a run to some of the branches is impossible without rewriting the ladder. `main` reads `argv[1]` and `argv[2]` and ignores anything further, so a third argument today has no effect and produces no complaint.

I therefore turn the ladder into a table, `kActions`, with a name, a weight and a member function for each kind of action. The weights are the differences between neighbouring bounds: 22 for words, 4 for the carriage return, 14 for moves and so on, twenty entries that add up to 100. The bare `put` branches become small member functions, so that each entry has the same form.

The constraint I care about most is that a seed keeps its meaning. A run is reproducible only because the same seed gives the same keys, so the table has to consume random numbers exactly as the ladder does. `draw` calls `pick(total_weight_)` once, which is `pick(100)` with the full mix, and then subtracts weights in table order until the remainder fits. The two steering tests keep their order and their short circuit, so `pick(3)` is called in the same situations as before.

Take `r` = 26. In the ladder it fails `r < 26` and passes `r < 40`, so it is a move. In the table, 26 minus 22 leaves 4, which is not below the second weight of 4. Subtracting that leaves 0, which is below 14, so the third entry, the move, is chosen. Likewise 72 gives the lone Ctrl-L in both, since the weights before that entry add up to exactly 72.

Now take a run with the names `reform` and `macro`. Under the present code they are ignored and the full mix is typed. Under the new code every other weight becomes 0 and the total is 5 + 6 = 11. A draw of 4 falls on the reform, and a draw of 5 leaves 0 after it and falls on the macro. An entry of weight 0 can never be chosen, because the remainder is never below 0, so `draw` needs no special case for it.

The steering towards `kLeast` and `kMost` stays on even when names are given. Otherwise a run of `erase` alone would empty the text and then measure an editor with nothing to do. The consequence is that a narrowed run may still contain some words or erasing when the store leaves its range. Those actions get their own rows in the report, and the comment at the top of the file says so. The constructor looks up the two steering entries by name, so they do not depend on positions in the table.

For the time, I use the moment at which the driver asks for more keys. `EditorDriver::run` calls the function when the editor comes to want the next action, so the interval between handing over one action and the next request is what that action cost. `Tallies::begin` takes the clock after the keys are made, and `Tallies::end` closes the interval at the next request. The interval includes the invariant checks and probably the screen comparison, just as the overall rate does, so the two figures can be compared.

Attribution follows the action that typed the keys, not the command that received them. If an earlier action leaves a prompt open and a word lands in it, the word's row pays for the answer. I accept that, because anything finer would need knowledge of the editor's state that this program does not have. The command count is taken from `driver.commands()` at the same two moments, so it probably has the same slight blur at the edges.

The end of the run needs care. Normally the function is called once more, closes the last action and returns false. If the editor ends first, that call never comes, so `main` also calls `end` after `run`. `end` clears the current tally, so closing twice adds nothing, and a repeated request after the keys have run out is harmless as well.

The report comes after the existing line, which keeps its text, and lists the slowest kind first. Kinds that were never typed are left out, so a narrowed run prints only a few rows. I show microseconds per key rather than keys per second, because every action makes at least one key and the divisor therefore cannot be zero, while a very short interval could be.

An unknown name ends the program with code 2 before the editor starts, and the names that exist go to the error stream. Ignoring it would be worse: a misspelt `macros` would quietly soak the full mix, and the figures would be read as something they are not. Names count only from the third argument on, so KEYS and SEED keep their places and their defaults of 1000000 and 1.

What a check should pin down is mostly arithmetic. The keys in the rows must add up to the total in the first line, since both grow by `keys.size()` for the same action. The seconds must add up to slightly less than the total, since start-up of the run and key generation lie outside the intervals. The most important check is that a given seed without names produces the same key stream as the ladder, which can be confirmed by comparing the two selections for every value of `r` from 0 to 99.

@@ -2,9 +2,13 @@
 // find and replace, reform and macros (no shell, printer or file-erasing commands), with the
 // invariants checked throughout (the text buffer at every key poll, the cursor state before
 // every command, the whole text every 64 commands, the screen against a full redraw whenever
-// the editor rests after a key). Prints the keys per second at the end.
+// the editor rests after a key). Prints the keys per second at the end, then what each kind of
+// action took, the slowest first.
 //
-//     soak [KEYS] [SEED]
+//     soak [KEYS] [SEED] [ACTION...]
+//
+// With ACTIONs (names of kActions: macro, reform, ...) only those are drawn; words and erasing
+// still come in between when the text leaves its size.
 //
 // Build it in the sanitizer build (build-asan/fuzz/soak) to run it under ASan and UBSan.
 #include <algorithm>
@@ -46,38 +50,54 @@
 
 class KeyGenerator {
   public:
-    explicit KeyGenerator(uint32_t seed) : random_(seed) {}
+    // One kind of action: its weight in the mix and the function that makes its keys.
+    struct Action {
+        const char* name;
+        int weight;
+        void (KeyGenerator::*make)(Keys& out);
+    };
+    static constexpr int kActionCount = 20;
+    static const Action kActions[kActionCount];
+
+    // The place in kActions of the action of that name; -1: there is none.
+    static int action_named(const std::string& name) {
+        for (int i = 0; i < kActionCount; ++i)
+            if (name == kActions[i].name) return i;
+        return -1;
+    }
+
+    // Draws from the actions at the places `only`, or from all of them when it is empty.
+    KeyGenerator(uint32_t seed, const std::vector<int>& only) : random_(seed) {
+        for (int i = 0; i < kActionCount; ++i) {
+            if (only.empty() || std::find(only.begin(), only.end(), i) != only.end())
+                weights_[i] = kActions[i].weight;
+            total_weight_ += weights_[i];
+        }
+    }
 
     // The keys of one action, chosen by weight; with a text of `stored` bytes, more typing
     // when it has shrunk and more erasing when it has grown, so that it stays near its size.
-    void next(Keys& out, size_t stored) {
-        if (stored < kLeast && pick(3) == 0) return word(out);
-        if (stored > kMost && pick(3) == 0) return erase(out);
-        const int r = pick(100);
-        if (r < 22) return word(out);
-        if (r < 26) return put(out, {kCr});
-        if (r < 40) return move(out);
-        if (r < 44) return page(out);
-        if (r < 55) return erase(out);
-        if (r < 57) return put(out, {pick(2) == 0 ? ctrl('U') : ctrl('Q'), ctrl('U')});
-        if (r < 64) return block(out);
-        if (r < 68) return find(out);
-        if (r < 72) return replace(out);
-        if (r < 73) return put(out, {ctrl('L')});
-        if (r < 78) return reform(out);
-        if (r < 84) return macro(out);
-        if (r < 88) return toggle(out);
-        if (r < 91) return format(out);
-        if (r < 93) return put(out, {uint8_t(pick(2) == 0 ? kAltT : kAltD)});
-        if (r < 94) return put(out, {ctrl('I')});
-        if (r < 95) return put(out, {ctrl('K'), 'S'}); // a save, in the sandbox
-        if (r < 96) return put(out, {kAltF, 'o', 't', 'h', 'e', 'r', kCr}); // the second text
-        if (r < 98) return put(out, {' '});                                 // dismisses a message
-        return put(out, {kEsc, ' '});
+    // Returns the action's place in kActions.
+    int next(Keys& out, size_t stored) {
+        int action;
+        if (stored < kLeast && pick(3) == 0)
+            action = word_;
+        else if (stored > kMost && pick(3) == 0)
+            action = erase_;
+        else
+            action = draw();
+        (this->*kActions[action].make)(out);
+        return action;
     }
 
   private:
     int pick(int n) { return int(random_() % uint32_t(n)); }
+    // One random number chooses the action: a seed's keys depend on the order of kActions.
+    int draw() {
+        int r = pick(total_weight_), action = 0;
+        for (; r >= weights_[action]; ++action) r -= weights_[action];
+        return action;
+    }
     static void put(Keys& out, std::initializer_list<uint8_t> keys) {
         out.insert(out.end(), keys.begin(), keys.end());
     }
@@ -88,6 +108,7 @@
         text(out, kWords[pick(kWordCount)]);
         out.push_back(' ');
     }
+    void line_end(Keys& out) { put(out, {kCr}); }
     void move(Keys& out) {
         static constexpr uint8_t kMoves[] = {kUp,       kDown,     kLeft,     kRight,    ctrl('A'),
                                              ctrl('F'), ctrl('E'), ctrl('X'), ctrl('S'), ctrl('D'),
@@ -109,6 +130,7 @@
         const int n = 1 + pick(3);
         for (int i = 0; i < n; ++i) out.push_back(kErase[pick(sizeof kErase)]);
     }
+    void undelete(Keys& out) { put(out, {pick(2) == 0 ? ctrl('U') : ctrl('Q'), ctrl('U')}); }
     void block(Keys& out) {
         put(out, {ctrl('K'), 'B'});
         const int n = 1 + pick(8);
@@ -127,6 +149,7 @@
         text(out, kWords[pick(kWordCount)]);
         out.push_back(kCr);
     }
+    void find_again(Keys& out) { put(out, {ctrl('L')}); }
     void replace(Keys& out) {
         put(out, {ctrl('Q'), 'A'});
         text(out, kWords[pick(kWordCount)]);
@@ -172,6 +195,12 @@
         if (r == 4) return put(out, {ctrl('O'), 'D'});
         put(out, {kEsc, pick(2) == 0 ? kLeft : kRight}); // shift the view
     }
+    void date(Keys& out) { put(out, {uint8_t(pick(2) == 0 ? kAltT : kAltD)}); }
+    void tab(Keys& out) { put(out, {ctrl('I')}); }
+    void save(Keys& out) { put(out, {ctrl('K'), 'S'}); } // in the sandbox
+    void other_text(Keys& out) { put(out, {kAltF, 'o', 't', 'h', 'e', 'r', kCr}); }
+    void blank(Keys& out) { put(out, {' '}); } // dismisses a message
+    void escape(Keys& out) { put(out, {kEsc, ' '}); }
     void format(Keys& out) {
         const int r = pick(3);
         if (r == 0) return put(out, {ctrl('^')});
@@ -180,7 +209,88 @@
     }
 
     std::mt19937 random_;
+    const int word_ = action_named("word"); // the two that keep the text near its size
+    const int erase_ = action_named("erase");
+    int weights_[kActionCount] = {}; // 0: not drawn in this run
+    int total_weight_ = 0;
 };
+
+const KeyGenerator::Action KeyGenerator::kActions[kActionCount] = {
+    {"word", 22, &KeyGenerator::word},
+    {"return", 4, &KeyGenerator::line_end},
+    {"move", 14, &KeyGenerator::move},
+    {"page", 4, &KeyGenerator::page},
+    {"erase", 11, &KeyGenerator::erase},
+    {"undelete", 2, &KeyGenerator::undelete},
+    {"block", 7, &KeyGenerator::block},
+    {"find", 4, &KeyGenerator::find},
+    {"replace", 4, &KeyGenerator::replace},
+    {"again", 1, &KeyGenerator::find_again},
+    {"reform", 5, &KeyGenerator::reform},
+    {"macro", 6, &KeyGenerator::macro},
+    {"toggle", 4, &KeyGenerator::toggle},
+    {"format", 3, &KeyGenerator::format},
+    {"date", 2, &KeyGenerator::date},
+    {"tab", 1, &KeyGenerator::tab},
+    {"save", 1, &KeyGenerator::save},
+    {"other", 1, &KeyGenerator::other_text},
+    {"blank", 2, &KeyGenerator::blank},
+    {"escape", 2, &KeyGenerator::escape},
+};
+
+// What each kind of action took, from the moment its keys are typed until the editor wants
+// the next ones; the checks made meanwhile are part of it.
+class Tallies {
+  public:
+    void begin(int action, size_t keys, long commands) {
+        current_ = &tallies_[action];
+        ++current_->actions;
+        current_->keys += long(keys);
+        commands_ = commands;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // Ends the action begun last, if it has not ended yet.
+    void end(long commands) {
+        if (current_ == nullptr) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
+        current_->seconds += took.count();
+        current_->commands += commands - commands_;
+        current_ = nullptr;
+    }
+    void print() const {
+        std::vector<int> order;
+        for (int i = 0; i < KeyGenerator::kActionCount; ++i)
+            if (tallies_[i].actions > 0) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return tallies_[a].seconds > tallies_[b].seconds;
+        });
+        for (const int i : order) {
+            const Tally& t = tallies_[i];
+            std::printf("%-8s %8ld actions %8ld keys %8ld commands %8.1f s %8.1f us/key\n",
+                        KeyGenerator::kActions[i].name, t.actions, t.keys, t.commands, t.seconds,
+                        t.seconds * 1e6 / double(t.keys));
+        }
+    }
+
+  private:
+    struct Tally {
+        long actions = 0, keys = 0, commands = 0;
+        double seconds = 0;
+    };
+    Tally tallies_[KeyGenerator::kActionCount];
+    Tally* current_ = nullptr; // the action the editor is at
+    long commands_ = 0;        // the editor's commands when it began
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Says that no action has the name, and which names there are; returns the exit code.
+int unknown_action(const char* name) {
+    std::fprintf(stderr, "soak: no action \"%s\"; the actions are:", name);
+    for (const KeyGenerator::Action& a : KeyGenerator::kActions)
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // About 60 KB of paragraphs of words, lines ending in a blank (soft) inside a paragraph.
 std::string document(uint32_t seed) {
@@ -206,17 +316,24 @@
 int main(int argc, char** argv) {
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
     const uint32_t seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+    std::vector<int> only;
+    for (int i = 3; i < argc; ++i) {
+        only.push_back(KeyGenerator::action_named(argv[i]));
+        if (only.back() < 0) return unknown_action(argv[i]);
+    }
 
     DriverOptions options;
     options.insert = true;
     options.full_check_every = 64;
     EditorDriver driver(options, document(seed));
-    KeyGenerator generator(seed);
+    KeyGenerator generator(seed, only);
+    Tallies tallies;
     long typed = 0;
     size_t least = SIZE_MAX, most = 0;
 
     const auto started = std::chrono::steady_clock::now();
     driver.run([&](Keys& keys) {
+        tallies.end(driver.commands());
         if (typed >= total) return false;
         const jex::Editor& ed = driver.ed();
         const size_t stored = size_t(jex::count_before(ed) + jex::count_after(ed));
@@ -224,16 +341,19 @@
             least = std::min(least, stored);
             most = std::max(most, stored);
         }
-        generator.next(keys, stored);
+        const int action = generator.next(keys, stored);
         typed += long(keys.size());
+        tallies.begin(action, keys.size(), driver.commands());
         return true;
     });
+    tallies.end(driver.commands()); // still open when the editor ended
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%ld keys, %ld commands in %.1f s: %.0f keys/s; the text's store held %zu to %zu "
                 "bytes%s\n",
                 typed, driver.commands(), seconds, double(typed) / seconds, least, most,
                 driver.ended() ? " (the editor ended)" : "");
+    tallies.print();
     if (std::getenv("SOAK_SCREEN") != nullptr)
         for (int r = 0; r < 25; ++r) std::printf("%s\n", driver.platform.row_text(r).c_str());
     return 0;
